The F1 tests for the main window, the settings, the import assistant and the account assistant only cover a desktop without a browser. The usual case goes untested: if the program's own help window popped up as well while the browser shows the page, no test would notice. The tests also count that the desktop was asked, but not for which page.

For each of these windows, please cover F1 on a desktop whose browser opens the page, where the program's own help window must stay away. In both situations, check that the desktop is asked for that window's page.

The fixture's shell opener stands in for xdg-open and knows one kind of desktop. It counts the request in `asked`, calls `request.OnFailed` whenever that callback is set, and returns 0. So each of the four cases runs on a machine where the opener starts and then reports that it could not open the page. That is the fallback path. The path most users take, where a browser takes the page and nothing is reported back, is not exercised here.

This leaves two regressions the test would let through. The first is a program that shows its own help window regardless of what the desktop does. With the present lines, F1 in the settings dialog would give `asked` as 1, `shownPage` as "einstellungen.html" and the expected caption, and everything would pass. The user with a browser would get the page twice. The second is a wrong file handed to the desktop. The opener drops `request.FileName`, so only the page in the help window is compared, and a request for some other page would still count as one request.

The contract behind the opener makes both sides easy to simulate. `OnFailed` runs only when the desktop says it could not open the file, and a return value of 0 means that the request started. A desktop with a browser is therefore the same opener that returns 0 and leaves `OnFailed` alone. A `browser` member, false by default, is enough to choose between the two, and the existing cases keep the answer they get today.

I considered a second fixture class with its own opener, or a browser field in `HelpCase`. The first duplicates the setup and the cleanup of the help window for the sake of one condition. The second doubles the table with rows that differ only in that field, and the shared test body would then have to branch over its expectations. A second parameterized test over the same `HelpCases` states each expectation plainly and automatically covers any window that is added to the table later.

Both tests need the same way into a window: trigger the action, press F1 in the modal dialog, check that the dialog is still visible, close it, or press F1 directly in the main form when there is no action. I move that sequence into `AskForHelpIn` in the fixture, so the two test bodies hold only the situation and the expectations. The check that the dialog stays open then applies with a browser too, which is right, because handing a page to the desktop gives a dialog no reason to close.

The delicate point is proving an absence. `PressF1` polls in rounds of 10 ms and stops as soon as the help window is visible, with at most 100 rounds. With a browser that window should never come, so every run would use the full second. I limit the browser case to 30 rounds, about 300 ms. That still processes events long enough to catch a window shown from a queued call, and the loop still ends early if one appears. The case without a browser keeps its 100 rounds, because there the limit is only a ceiling for slow machines.

The result has to be recorded inside `PressF1`, not looked up at the end of the test. The help window belongs to the modal dialog in front, so it may well be gone once the dialog closes, and a late look would find nothing even when a window had been there. I set `ownHelpShown` next to `shownPage` and `shownCaption`, while the window is known to be visible. An explicit flag is also clearer than inferring absence from an empty caption.

For the requested page I keep only the file name, as the present code already does for the browser's source, because the folder of the help pages is not what this test is about. With the settings dialog and no browser, the new lines give `asked` 1, `askedPage` "einstellungen.html", and the same page and caption in the help window as before. With a browser they give `asked` 1, the same `askedPage`, and `ownHelpShown` false. A program that always opened its own window would set the flag to true and fail. One that asked for "import.html" from the settings would fail on `askedPage` in both situations.

The count stays at exactly one request in both tests, so `askedPage` cannot hide an earlier, different request behind a later one. I leave out the situation where the opener itself cannot start and returns an error code. What the program does then is a separate question that would have to be checked first. The comment at the top of the file speaks only of a machine without a browser, so it has to describe both desktops. Nothing outside this test has to change, since the request already carries the file name and the callback.

@@ -1,5 +1,6 @@
-// F1 on a machine without a browser, in the windows a new user meets first: the page of that
-// window shows in Velmo's own help window, captioned with the page's title.
+// F1 in the windows a new user meets first: the desktop is asked for the page of that window.
+// On a machine without a browser the page then shows in the program's own help window,
+// captioned with the page's title; with a browser that window stays away.
 
 #include "PaymentWindowFixture.h"
 
@@ -31,10 +32,12 @@
 protected:
     HelpFromEveryWindowTest()
     {
-        // xdg-open as on a desktop without a browser: it starts and says it could not open the page.
+        // xdg-open starts on every desktop: without a browser it then says it could not open
+        // the page, with one it reports nothing.
         TExecute::SetShellOpener([this](const TShellExecuteRequest& request) {
             ++asked;
-            if (request.OnFailed)
+            askedPage = QFileInfo(request.FileName).fileName();
+            if (!browser && request.OnFailed)
                 request.OnFailed();
             return 0;
         });
@@ -50,15 +53,37 @@
     {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus && window.isAncestorOf(focus) ? focus : &window, Qt::Key_F1);
-        for (int wait = 0; wait < 100 && !(THelpWindow::Instance() && THelpWindow::Instance()->isVisible()); ++wait)
+        // With a browser no help window should come, so all the rounds pass: fewer of them.
+        const int rounds = browser ? 30 : 100;
+        for (int wait = 0; wait < rounds && !(THelpWindow::Instance() && THelpWindow::Instance()->isVisible()); ++wait)
             QTest::qWait(10);
         if (THelpWindow* help = THelpWindow::Instance(); help && help->isVisible()) {
+            ownHelpShown = true;
             shownPage = QFileInfo(help->Browser().source().toLocalFile()).fileName();
             shownCaption = help->windowTitle();
         }
     }
 
+    /// F1 in the window of Place; a dialog is opened for it and closed again.
+    void AskForHelpIn(const HelpCase& place)
+    {
+        if (!place.action) {
+            PressF1(*form);
+            return;
+        }
+        modals.Then([this](QWidget& dialog) {
+            PressF1(dialog);
+            EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open beside the help";
+            dialog.close();
+        });
+        form->Action(place.action)->trigger();
+    }
+
+    /// Whether the desktop has a browser that opens the page.
+    bool browser = false;
     int asked = 0;
+    QString askedPage;
+    bool ownHelpShown = false;
     QString shownPage;
     QString shownCaption;
 };
@@ -67,19 +92,22 @@
 {
     Show();
     const HelpCase& place = GetParam();
-    if (place.action) {
-        modals.Then([this](QWidget& dialog) {
-            PressF1(dialog);
-            EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open beside the help";
-            dialog.close();
-        });
-        form->Action(place.action)->trigger();
-    } else {
-        PressF1(*form);
-    }
+    AskForHelpIn(place);
     EXPECT_EQ(asked, 1) << "the desktop is asked first";
+    EXPECT_EQ(askedPage, place.page);
     EXPECT_EQ(shownPage, place.page);
     EXPECT_EQ(shownCaption, place.caption);
+}
+
+TEST_P(HelpFromEveryWindowTest, F1LeavesThePageToTheBrowserOfTheDesktop)
+{
+    browser = true;
+    Show();
+    const HelpCase& place = GetParam();
+    AskForHelpIn(place);
+    EXPECT_EQ(asked, 1) << "the desktop is asked once";
+    EXPECT_EQ(askedPage, place.page);
+    EXPECT_FALSE(ownHelpShown) << "the browser shows the page already";
 }
 
 INSTANTIATE_TEST_SUITE_P(HelpFromEveryWindowTest, HelpFromEveryWindowTest, ::testing::ValuesIn(HelpCases),
